When the prepared-table contestant stops the benchmark program, all it offers is a bare word such as "insert" or "read". The same word stands for several different operations, and the reason that the library keeps is dropped. I want the message of each check it already makes to say which operation failed and, for a write of a single row, which row or ready record it was about. A failed open should name the file. Where the library knows a reason, it should follow. What counts as a failure must stay the same, and successful operations must not build any message text while they are measured.

Every check in this contestant goes through `require`, which takes a condition and a `const char*` and ends the program when the condition is false. The text passed today is a fixed word: "open", "begin", "commit", "insert", "update", "delete" and so on. It is chosen before anything has happened, so it cannot carry anything that is only known after the failure.

The words are also ambiguous. `insert`, `insertByName`, `insertReady` and `insertTogether` all pass "insert", although they exercise different paths: cells filled by number, cells filled by name, a record prepared earlier, and a bulk call. In the same way, `readByIndex` and `readByName` both end in `digestRows`, whose check says "read" whichever array of columns it was given. Somebody who sees the program stop cannot tell from the text which of these operations was running.

The missing information is already at hand. `sql::PreparedTable` keeps the reason of its latest failed operation in `error()`, and `sql::RecordCursor` has an `error()` of its own. For the connection there is `sql::lastError`, which is meant to be asked directly after an operation of the database failed. None of the present checks consults any of these, so the reason is lost to the message at the moment the program stops.

The simplest idea would be to assemble a longer string at each call and hand it to `require`. I reject that, because arguments are evaluated before the call. Each successful `insert` or `remove` would then format a number and probably allocate memory, and these are the very operations that the benchmark measures. So the condition has to be tested first, and the text may be built only on the failing branch. The small helpers take a `const char*` and, for a single row, a number, which cost next to nothing to pass, and a `std::string` is put together only on the failing branch.

Another possibility is to give `require` itself a parameter for a reason. It is shared by the other contestants, though, and some of them have no `sql::Error` to offer, so I keep this private to the class. `fail` still ends in `require(false, ...)`, which means that the way the program stops remains that function's decision, and only the text it receives is different.

Three sources of a reason lead to three kinds of check. `requireConnection` asks `sql::lastError(_database)` and serves `begin` and `commit`. `requireTable` reads `_table->error()`, and an overload of it adds a number for operations on one row. `requireFinished` takes the cursor, tests `finished()` as the present checks do, and reads the reason from that same cursor. Asking the table there would be wrong, because a loop that breaks off while reading leaves its failure in the cursor.

Take `insert` with a row whose `id` is 7 when the table already holds that key. Under the present lines `addRecord` returns false and `require` receives "insert". Under the new lines the helper sees false and composes "insert row 7", then a colon and the text of `_table->error()`, which is probably SQLite's remark about the violated constraint. The same row given to `insertByName` yields "insert by column name, row 7" in front of the reason, so the two can be told apart. When `addRecord` returns true, both versions only test a boolean and go on.

`insertReady` is slightly different, since it receives an index and not a `Row`. I report that index as it is: `insertReady(3)` gives "insert ready record 3", with 3 counted from zero as in `_ready[index]`. Digging the key out of the record would mean another lookup for little gain. `insertTogether` hands over all ready records in one call, so no single number belongs to it and its text simply says so. The same holds for `copyFrom`, where the table that does the copying is the one to ask for the reason.

A failed `open` needs some care. `sql::lastError` holds no failure if there is no connection, and that is likely the situation after a refused file. Appending blindly would then leave a dangling colon, so `fail` tests the error and appends only when there is one. With the file "x.db" the present text is "open", while the new one is at least "open x.db". After a refused busy timeout the library leaves the database open, so a reason may follow in that case. The file name is added on the failing branch only, like everything else.

The lifetime of the text is worth checking, because `require` takes a plain pointer. The string in `fail` is a local variable that outlives the call to `require`, and that call is not expected to return. The `sql::Error` returned by `sql::lastError` is a temporary bound to a reference parameter, so it lives until `fail` is done. The errors of the table and of the cursor belong to objects that still exist at that point.

`digestRows` gets the description as an additional parameter instead of deducing it from the type of the columns. It is a private template with two callers, and each of them knows what it is doing: reading by column number or by column name. The loop, the digest and the condition at its end are untouched. `load` uses the same cursor check with its own text, so a reading failure there is also followed by its reason.

A test should pin down that the conditions are unchanged and that the text is right. Inserting the same row twice through `insert` in a child process should stop it, with a message that contains "insert row" and the key, followed by a reason that is not empty. Repeating this through `insertReady` should name the index instead. An `open` on a path in a directory that does not exist should name the path without a trailing colon if no reason is known. I still have to check that nothing which runs the benchmarks compares the old single words.

@@ -4,7 +4,8 @@
  * table on top of it, then one working record from its fields, in that order because each needs
  * the one before. close takes them down in reverse and closes the database last. Each write first
  * copies a Row into the working record. Reads go through a cursor into that same record and then
- * into _row for the digest.
+ * into _row for the digest. A check that fails stops the program with the operation, the row or
+ * ready record if it was about a single one, and the library's reason if there is one.
  */
 #include "Contestant.h"
 #include "LibraryRow.h"
@@ -19,7 +20,9 @@
 public:
     void open(const std::string& file) override
     {
-        require(_database.open(file, sql::Database::access_create, false, 1000), "open");
+        // Without a connection the library may have no reason to give, but the file is known.
+        if (!_database.open(file, sql::Database::access_create, false, 1000))
+            fail("open " + file, sql::lastError(_database));
     }
     void prepare() override
     {
@@ -45,22 +48,22 @@
     }
     void begin() override
     {
-        require(_database.transactionBegin(), "begin");
+        requireConnection(_database.transactionBegin(), "begin");
     }
     void commit() override
     {
-        require(_database.transactionCommit(), "commit");
+        requireConnection(_database.transactionCommit(), "commit");
     }
     void insert(const Row& row) override
     {
         // Fills the shared record by column number; insertByName does the same by column name.
         fillRecord(*_record, row, column_indexes);
-        require(_table->addRecord(*_record), "insert");
+        requireTable(_table->addRecord(*_record), "insert row", row.id);
     }
     void insertByName(const Row& row) override
     {
         fillRecord(*_record, row, column_names);
-        require(_table->addRecord(*_record), "insert");
+        requireTable(_table->addRecord(*_record), "insert by column name, row", row.id);
     }
     void makeReady(const std::vector<Row>& rows) override
     {
@@ -74,26 +77,27 @@
     }
     void insertReady(int index) override
     {
-        require(_table->addRecord(_ready[index]), "insert");
+        requireTable(_table->addRecord(_ready[index]), "insert ready record", index);
     }
     // The count is ignored: every ready record is added in one call.
     void insertTogether(int) override
     {
-        require(_table->addRecords(_ready.begin(), _ready.end()), "insert");
+        requireTable(_table->addRecords(_ready.begin(), _ready.end()),
+                     "insert all ready records together");
     }
     void update(const Row& row) override
     {
         fillRecord(*_record, row, column_indexes);
-        require(_table->updateRecord(*_record), "update");
+        requireTable(_table->updateRecord(*_record), "update row", row.id);
     }
     void addOrUpdate(const Row& row) override
     {
         fillRecord(*_record, row, column_indexes);
-        require(_table->addOrUpdateRecord(*_record), "add or update");
+        requireTable(_table->addOrUpdateRecord(*_record), "add or update row", row.id);
     }
     void remove(long long key) override
     {
-        require(_table->deleteRecord(key), "delete");
+        requireTable(_table->deleteRecord(key), "delete row", key);
     }
     bool lookup(long long key) override
     {
@@ -113,21 +117,55 @@
     long long load() override;
     void readByIndex(Digest& digest) override
     {
-        digestRows(digest, column_indexes);
+        digestRows(digest, column_indexes, "read by column number");
     }
     void readByName(Digest& digest) override
     {
-        digestRows(digest, column_names);
+        digestRows(digest, column_names, "read by column name");
     }
     void copyFrom(Contestant& source) override
     {
         // The source must also be a PreparedTable, because the static_cast does not check.
-        require(_table->copyRecords(*static_cast<PreparedTable&>(source)._table), "copy");
+        requireTable(_table->copyRecords(*static_cast<PreparedTable&>(source)._table),
+                     "copy all rows");
     }
 
 private:
+    // Stops the program with what was tried and, where the library has one, its reason.
+    static void fail(const std::string& what, const sql::Error& error)
+    {
+        std::string text = what;
+        if (error)
+            text.append(": ").append(error.text().c_str());
+        require(false, text.c_str());
+    }
+    // The checks below put a text together only after a failure, so that an operation that
+    // succeeds is measured without it.
+    void requireConnection(bool holds, const char* what)
+    {
+        if (!holds)
+            fail(what, sql::lastError(_database));
+    }
+    void requireTable(bool holds, const char* what)
+    {
+        if (!holds)
+            fail(what, _table->error());
+    }
+    // The number is the key of the row, or the index of the ready record, that it was about.
+    void requireTable(bool holds, const char* what, long long number)
+    {
+        if (!holds)
+            fail(std::string(what) + " " + std::to_string(number), _table->error());
+    }
+    // A loop that broke off leaves its reason in the cursor, not in the table.
+    static void requireFinished(const sql::RecordCursor& rows, const char* what)
+    {
+        if (!rows.finished())
+            fail(what, rows.error());
+    }
+
     template <typename Column>
-    void digestRows(Digest& digest, const Column (&columns)[column_count])
+    void digestRows(Digest& digest, const Column (&columns)[column_count], const char* what)
     {
         // One record and one Row are reused for every row; the columns array decides whether
         // readRecord goes by index or by name.
@@ -138,7 +176,7 @@
         }
         // The loop stops whenever next gives no record, so the program stops unless the cursor
         // also reports that it finished.
-        require(rows.finished(), "read");
+        requireFinished(rows, what);
     }
 
     sql::Database _database;
@@ -159,7 +197,7 @@
     // add to the first.
     for (const sql::Record& record : rows)
         _loaded.push_back(record);
-    require(rows.finished(), "load");
+    requireFinished(rows, "load all rows");
     return static_cast<long long>(_loaded.size());
 }
 
